The loop detector cannot be used on code that recurses on purpose: the first nested re-entry of a function is reported as a call loop and ends the process. Whoever runs the program should be able to set FN_LOOP_MAX_REENTRY in the environment to the number of nested re-entries tolerated per function.

With a positive limit, the trace should mark tolerated re-entries, the loop report should state the limit, and the printed chain should number the calls of the function concerned. Unset or zero must behave and print as today. A malformed or negative value should be reported and treated as zero.

The check in in() is a yes-or-no question. std::any_of walks _activeFns from the back and returns true as soon as one entry has the same name and a depth below _depth. A single match sets loop, the report is printed and std::exit(1) follows. That suits unintended re-entry, but a function that descends a tree or deliberately re-emits once is stopped at its first nested call, however well bounded it is.

The information needed for a softer rule is already in _activeFns, because it holds one entry per running call. Counting the matches instead of stopping at the first one tells me how many calls of this function are open beneath the new one. I call that number reentry and compare it with a limit. With a limit of 0, reentry > 0 is the same condition as the present any_of, so the default decision does not move.

The limit has to come from somewhere that leaves the interface alone. FunctionLoopDetector is constructed with a fixed set of arguments, and in() is a public function that the tests probably drive directly, so another parameter would reach into the header. An environment variable also fits the way such an aid is used: I can raise the limit for one run without rebuilding. The price is that it applies to all guarded functions equally, which is acceptable for a development tool.

I considered a mode that reports the loop and then carries on. That would flood the output for a real endless recursion and finally overflow the stack, which is exactly what the std::exit is there to prevent. A limit keeps the hard stop and only moves it, so a runaway function still ends the process after a known number of nested calls.

Take a function named walk [10] that calls itself, with no signal, starting at depth 0. Today the first call finds no match and is stored with depth 0. The second call runs at depth 1, finds the entry with depth 0, and the process ends. With FN_LOOP_MAX_REENTRY set to 2, the second call gives reentry 1 and the third gives 2, and neither exceeds 2. The fourth gives 3, so that one is reported. If the recursion stops at three nested calls, the program simply goes on.

The trace should show that a re-entry was tolerated, otherwise a reader sees repeated enter lines and wonders whether the detector is working. For this the count has to be known before the enter line is written, so I compute it ahead of that output. Nothing between the two points changes _depth or _activeFns, so moving it is safe, and it still happens before the new entry is appended, so a call cannot count itself. The second call of walk [10] then reads "[ENTER] walk [10] (re-entry 1 of 2)", with any call count before the bracketed part. The suffix is left out when the call is a loop, which also means that it cannot appear with a limit of 0.

The report needs two small additions when the limit is positive. It states how many re-entries were allowed, so that the output explains itself when someone else reads it. In printActiveFns, the entries that match the given name are already set in bold, but with a higher limit there can be many of them, so I number them at the end of the line. In the example the chain shows walk [10] with "(call 1)" to "(call 4)". Both additions depend on the limit being above 0, so today's text is kept when the variable is unset.

Bad input deserves some care. A value such as "two", an empty string or -1 should not silently disable or loosen the check, so I fall back to 0 and write one line saying that the value is ignored. The variable is read once, into a function-local static, because in() runs for each guarded call and the message should not repeat. The consequence is that changing the variable after the first use has no effect.

Leaving a tolerated re-entry should need no work of its own. As the opening comment says, entries leave in reverse order of entry, so nested calls with the same name should close from the innermost outwards. I expect out() to handle this, since it probably compares only the name of the last entry, but a test should confirm it, including a re-entry that arrives through a signal.

Because the limit is read once and a loop ends the process, the tests belong in child processes with their own environment. With the variable unset, one nested call must exit with code 1 and print the present text. With 2, three nested calls must return normally and leave no walk [10] that activeFnsContains can find, while a fourth must exit with code 1. A further case should give -1 and expect both the message and the behaviour of 0.

@@ -3,6 +3,10 @@
  * stack calls in() when built and out() when destroyed, so entries leave in reverse order of
  * entry. Signals take a level of their own above the function they led into and are also kept on a
  * second stack, which tells out() when to close that level.
+ *
+ * By default the first re-entry of a function ends the process. For code that recurses on purpose,
+ * the environment variable FN_LOOP_MAX_REENTRY gives the number of nested re-entries of a function
+ * that are tolerated before that happens.
  */
 #include "core/functionloopdetector.h"
 
@@ -20,6 +24,25 @@
 void writeLine(const QString &line)
 {
     qDebug().noquote().nospace() << line;
+}
+
+// The number of nested re-entries a function may make before it counts as a loop. Read once, so a
+// later change of the environment has no effect. Without a usable value it is 0.
+int maxReentry()
+{
+    static const int limit = [] {
+        const char *const variable = "FN_LOOP_MAX_REENTRY";
+        if (!qEnvironmentVariableIsSet(variable))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || value < 0) {
+            writeLine(QStringLiteral("Ignoring FN_LOOP_MAX_REENTRY: not a whole number of 0 or more"));
+            return 0;
+        }
+        return value;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -62,18 +85,26 @@
     }
 
     const unsigned long long callCount = count ? FunctionCounter::instance().add(name) : 0;
+    // Counted before the new entry is appended, so the call cannot match itself.
+    const int reentry = static_cast<int>(
+        std::count_if(_activeFns.cbegin(), _activeFns.cend(), [&](const FnData &entry) {
+            return entry.name == name && entry.depth < _depth;
+        }));
+    const int limit = maxReentry();
+    const bool loop = reentry > limit;
+    // Only a tolerated re-entry is marked; one that is a loop gets its own report below.
     if (print)
         writeLine(indent() + QStringLiteral("[ENTER] ") + name
-                  + (count ? QLatin1Char(' ') + QString::number(callCount) : QString()));
-
-    // Runs before the new entry is appended, so the call cannot match itself.
-    const bool loop = std::any_of(_activeFns.crbegin(), _activeFns.crend(), [&](const FnData &entry) {
-        return entry.name == name && entry.depth < _depth;
-    });
+                  + (count ? QLatin1Char(' ') + QString::number(callCount) : QString())
+                  + (reentry > 0 && !loop ? QStringLiteral(" (re-entry %1 of %2)").arg(reentry).arg(limit)
+                                          : QString()));
+
     // Appended before the loop is reported, so the printed chain includes the repeated call.
     _activeFns.append(FnData{name, _depth, false, callCount});
     if (loop) {
         writeLine(QStringLiteral("\nCall loop detected for: ") + name + QLatin1Char('\n'));
+        if (limit > 0)
+            writeLine(QStringLiteral("Re-entries allowed: %1\n").arg(limit));
         printActiveFns(name, count);
         // std::exit does not unwind the stack, so the guards still open never call out().
         std::exit(1);
@@ -111,6 +142,9 @@
 
 void FnLoopTracker::printActiveFns(const QString &name, bool withCounts) const
 {
+    // With re-entry allowed, the named function can occur many times, so its calls are numbered.
+    const bool numbered = maxReentry() > 0;
+    int call = 0;
     for (const FnData &entry : _activeFns) {
         const bool bold = entry.name == name;
         // One space per level here, not the two of indent().
@@ -124,6 +158,8 @@
             line += QStringLiteral("\x1b[0m");
         if (withCounts)
             line += QLatin1Char(' ') + QString::number(entry.count);
+        if (bold && numbered)
+            line += QStringLiteral(" (call %1)").arg(++call);
         writeLine(line);
     }
 }
